LoRA recovery knows default target layers for UNet, Sana and FLUX denoisers, but a PixArt or SD3 model gets a warning and no names, leaving the choice to peft. Both should get sensible attention-layer defaults, so that users need not name the layers themselves.

After the causal language model check, `get_default_target_modules` recognises a fixed set of diffusers classes. A `PixArtTransformer2DModel` or `SD3Transformer2DModel` is not among them, so it falls under the "anything else" of the docstring: the result is None, with a warning, and the choice is left to peft. peft's own defaults are keyed by language-model types, so it probably has nothing for these two denoisers, and recovery with default settings then probably finds no layer to adapt.

I extend the class checks already there instead of guessing names from the module tree. A generic search for attention layers would also change what unknown models get today, whereas a check per class leaves them alone. PixArt blocks use the same attention projection names as the UNet, so PixArt shares that branch. SD3 attends jointly over image and text, so it also needs the context projections `add_k_proj`, `add_q_proj`, `add_v_proj` and `to_add_out`. I leave its feed-forward layers out to keep the default adapter small.

For SD3 I use bare names and not the `attn.` prefix that the FLUX list has. Some SD3.5 blocks carry a second attention called `attn2`, and peft matches a listed name as a dotted suffix. `attn.to_k` therefore misses `transformer_blocks.0.attn2.to_k`, while `to_k` matches it. Both classes must also be bound from diffusers at import, because `bound` reads them from the module. They are probably older than `SanaTransformer2DModel`, which is already required there, so the minimum diffusers version should not rise, but that is worth checking.

Today a PixArt model yields None and a warning; with the new check it yields `["to_k", "to_q", "to_v", "to_out.0"]`. An SD3 model goes from None to those four names followed by the four context projections. A test should pin both lists on tiny instances, check that no warning is logged for them, and confirm that the UNet still gets its four names.

@@ -107,9 +107,15 @@
     // The causal check comes first, so a language model gets None, which leaves peft to choose its
     // layers, and no warning is logged.
     if (vk::truthy(bound("is_causal_lm")(model))) return py::none();
-    // The denoisers get their attention projections by name; FLUX also gets its context and
-    // feed-forward projections.
-    if (py::isinstance(model, bound("UNet2DConditionModel"))) return vk::str_list({"to_k", "to_q", "to_v", "to_out.0"});
+    // The denoisers get their attention projections by name; SD3 also gets its context projections,
+    // and FLUX its context and feed-forward projections.
+    if (py::isinstance(model, bound("UNet2DConditionModel")) || py::isinstance(model, bound("PixArtTransformer2DModel")))
+        return vk::str_list({"to_k", "to_q", "to_v", "to_out.0"});
+    // Without the "attn." prefix, the names also match the second attention ("attn2") that some
+    // SD3.5 blocks have.
+    if (py::isinstance(model, bound("SD3Transformer2DModel")))
+        return vk::str_list({"to_k", "to_q", "to_v", "to_out.0", "add_k_proj", "add_q_proj", "add_v_proj",
+                             "to_add_out"});
     if (py::isinstance(model, bound("SanaTransformer2DModel"))) return vk::str_list({"to_k", "to_q", "to_v"});
     if (py::isinstance(model, bound("FluxTransformer2DModel")))
         return vk::str_list({"attn.to_k", "attn.to_q", "attn.to_v", "attn.to_out.0", "attn.add_k_proj",
@@ -462,7 +468,8 @@
     vk::bind_names(m, "typing", {"Any"});
     vk::bind_names(m, "pathlib", {"Path"});
     vk::bind_names(m, "ConfigSpace", {"CategoricalHyperparameter", "Constant", "OrdinalHyperparameter"});
-    vk::bind_names(m, "diffusers", {"FluxTransformer2DModel", "SanaTransformer2DModel", "UNet2DConditionModel"});
+    vk::bind_names(m, "diffusers", {"FluxTransformer2DModel", "PixArtTransformer2DModel", "SD3Transformer2DModel",
+                                    "SanaTransformer2DModel", "UNet2DConditionModel"});
     vk::bind_names(m, "peft", {"LoraConfig", "PeftModel", "get_peft_model"});
     vk::bind_names(m, "pytorch_lightning", {"seed_everything"});
     vk::bind_names(m, "pytorch_lightning.utilities.seed", {"isolate_rng"});
@@ -537,7 +544,8 @@
                           &get_default_target_modules,
                           "Name the layers that receive LoRA layers in a known denoiser.\n\n"
                           "Parameters\n----------\nmodel : Any\n    The model or denoiser.\n\n"
-                          "Returns\n-------\nlist[str] | None\n    The module names for a UNet, Sana or FLUX denoiser; "
+                          "Returns\n-------\nlist[str] | None\n    The module names for a UNet, PixArt, SD3, Sana or "
+                          "FLUX denoiser; "
                           "None for a causal language model and (with a warning) for anything else, leaving the "
                           "choice to peft.")
         .finish();
